In the parameter tests, each test spells out for itself what "set by the host" and "not set" mean, and the answers differ. A refused text is checked for its value but not its source, and the parameter cleared by key is not checked for its printed text. After one key is cleared, the other parameter is only checked for being set, not for keeping its value. Give these tests one shared meaning for each state, and spare them the repeated creation boilerplate. Keep the existing expectations, and let a failure name the parameter concerned.

A parameter in these tests ends up in one of two states: the host has given it a value, or it holds nothing. Each state shows through several accessors, namely isset, valueSource, value and toString. The present tests pick a different handful of these accessors each time, so what counts as "not set" depends on which test I am reading.

The loop over the text cases shows this well. It first compares isset with t.accepted, and then branches on the same flag. The accepted branch checks the value and the HOST source. The refused branch checks only that the value is the default Value and that the error starts with the parameter's name, and says nothing about the source or the printed text. The clearing test is uneven in another way: first is checked for source and value, while second, after clearAllParameters, is checked for source and text.

I want two helpers, expectSetByHost and expectNotSet, each of which checks a complete state. Every place that used a partial list then calls one of them, and its checks become the union of what the separate tests already ask for. That removes the duplication and also closes the small gaps between the lists.

Take the text "1.5" on P_Uint32, which is refused. Under the present lines, isset must be false, the value must equal Value(), and the error must start with the parameter's name. Under the new lines those checks remain, and in addition the source must be NOTSET and toString must give "". Parameter documents an empty text when it is not set, and a refused text leaves the parameter unchanged after the preceding clear, so the extra checks follow from its contract.

The clearing test gains something more useful. Today, once P_ClearA is cleared, second only has to answer true from isset. If clearing one key damaged the other parameter's value but left its source alone, that check would still pass. With expectSetByHost and Value("x"), the test requires that P_ClearB still holds the string it was given, which is what the comment about leaving the other parameter set is really about.

The percentage test has the same weakness in a milder form. After "0" is refused, it checks isset, valuePercent and the text "30". I replace the bare isset check with expectSetByHost and Value::percent(30.0), so the kind and the HOST source are pinned as well. I keep the EXPECT_DOUBLE_EQ line, because it exercises the valuePercent reader, which comparing two Value objects does not call directly. The whole number 30 has an exact double representation, so the equality comparison should be safe here.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. In the clearing test, which handles two parameters, that would make a failure ambiguous. Each helper therefore opens a SCOPED_TRACE with the parameter's name. Inside the loop this adds to the existing trace, which already gives the name and the text, so a failure there repeats the name, and I accept that. I considered a macro to preserve the caller's line, but a plain function is easier to read and the name is enough to find the place.

Creation is the other repeated piece. The loop and the clearing test both call DiagModule::createParameter with a trailing false, false that has no bearing on what they check. A small makeParameter hides those two arguments. I give it no flag parameters, because a test that does care about a flag should go on calling DiagModule::createParameter directly, where the choice is visible. The helper still goes through DiagModule, so the same creation path is tested.

I also thought about reshaping TextCase so that the accepted flag and the expected value become one optional. It would remove a redundancy, but it would touch every row of the table for little gain and would make it harder to confirm that no case changed. The table stays as it is. I also keep the branch on t.accepted, since the error expectation differs too: empty for an accepted text, and starting with the name for a refused one.

Strictly speaking, isset is derived from the source, so checking both looks redundant. I keep both because the present tests check isset explicitly, and because a library asks isset while the host side is described by valueSource. The comment in the refused branch needs a small change, since the helper now checks more than the default Value. These are tests already, so no further test is needed. What matters is that each old expectation is still made, either by a helper or by a line left in place.

@@ -34,6 +34,29 @@
     const char* range;
     std::vector<TextCase> texts;
 };
+
+// Creates a parameter with both flags off, for tests in which the flags play no part.
+quel5::Parameter* makeParameter(const char* name, const DataType& type, const char* range) {
+    return quel5::DiagModule::createParameter(name, type, range, false, false);
+}
+
+// Checks that the host has set the parameter to `expected`.
+void expectSetByHost(const quel5::Parameter& parameter, const Value& expected) {
+    // A failure is reported at a line of this function, so the trace names the parameter.
+    SCOPED_TRACE(parameter.name().toUtf8());
+    EXPECT_TRUE(parameter.isset());
+    EXPECT_EQ(parameter.valueSource(), ParameterSource::HOST());
+    EXPECT_EQ(parameter.value(), expected);
+}
+
+// Checks that the parameter is not set: it holds the default Value and prints as "".
+void expectNotSet(const quel5::Parameter& parameter) {
+    SCOPED_TRACE(parameter.name().toUtf8());
+    EXPECT_FALSE(parameter.isset());
+    EXPECT_EQ(parameter.valueSource(), ParameterSource::NOTSET());
+    EXPECT_EQ(parameter.value(), Value());
+    EXPECT_EQ(parameter.toString().toUtf8(), "");
+}
 
 TEST(ParameterTest, SetFromTextParsesByTypeAndChecksTheRange) {
     // The 64-bit types are built from DataType::Kind; the others use predefined DataType
@@ -112,8 +135,7 @@
     // Each name is created once, and the pointer createParameter returns is the same object
     // setParameter updates.
     for (const TypeCase& c : cases) {
-        quel5::Parameter* parameter =
-            quel5::DiagModule::createParameter(c.name, c.type, c.range, false, false);
+        quel5::Parameter* parameter = makeParameter(c.name, c.type, c.range);
         for (const TextCase& t : c.texts) {
             SCOPED_TRACE(std::string(c.name) + " <- \"" + t.text + "\"");
             // Clearing first makes isset reflect only the current text.
@@ -124,15 +146,13 @@
             EXPECT_EQ(quel5::Registry::instance().setParameter(
                           c.name, kiv::String::fromUtf8(t.text), &error),
                       t.accepted);
-            EXPECT_EQ(parameter->isset(), t.accepted);
             if (t.accepted) {
-                EXPECT_EQ(parameter->value(), t.expected);
-                EXPECT_EQ(parameter->valueSource(), ParameterSource::HOST());
+                expectSetByHost(*parameter, t.expected);
                 EXPECT_TRUE(error.isEmpty());
             } else {
                 // Because the parameter was cleared before the attempt, a refused text leaves it
-                // holding the default Value.
-                EXPECT_EQ(parameter->value(), Value());
+                // not set.
+                expectNotSet(*parameter);
                 // The error starts with "name: ", e.g. "P_Uint32: …".
                 EXPECT_TRUE(error.startsWith(kiv::String::fromUtf8(c.name) + L": "))
                     << error.toUtf8();
@@ -148,7 +168,7 @@
     ASSERT_TRUE(parameter->setFromText(L"30", nullptr));
     // "0" lies below [1,100], so this fails and the earlier 30 stays.
     EXPECT_FALSE(parameter->setFromText(L"0", nullptr));
-    EXPECT_TRUE(parameter->isset());
+    expectSetByHost(*parameter, Value::percent(30.0));
     EXPECT_DOUBLE_EQ(parameter->value().valuePercent(), 30.0);
     // A whole percentage prints without a fraction, so 30 prints as "30".
     EXPECT_EQ(parameter->toString().toUtf8(), "30");
@@ -156,22 +176,17 @@
 
 TEST(ParameterTest, ClearingReportsNotSet) {
     quel5::Registry& registry = quel5::Registry::instance();
-    quel5::Parameter* first =
-        quel5::DiagModule::createParameter("P_ClearA", DataType::UINT32, "", false, false);
-    quel5::Parameter* second =
-        quel5::DiagModule::createParameter("P_ClearB", DataType::STRING, "", false, false);
+    quel5::Parameter* first = makeParameter("P_ClearA", DataType::UINT32, "");
+    quel5::Parameter* second = makeParameter("P_ClearB", DataType::STRING, "");
     ASSERT_TRUE(registry.setParameter("P_ClearA", L"7", nullptr));
     ASSERT_TRUE(registry.setParameter("P_ClearB", L"x", nullptr));
     // Clearing one key leaves the other parameter set.
     EXPECT_TRUE(registry.clearParameter("P_ClearA"));
-    EXPECT_EQ(first->valueSource(), ParameterSource::NOTSET());
-    EXPECT_EQ(first->value(), Value());
-    EXPECT_TRUE(second->isset());
+    expectNotSet(*first);
+    expectSetByHost(*second, Value("x"));
 
     registry.clearAllParameters();
-    EXPECT_EQ(second->valueSource(), ParameterSource::NOTSET());
-    // An unset string parameter prints as an empty string.
-    EXPECT_EQ(second->toString().toUtf8(), "");
+    expectNotSet(*second);
 }
 
 TEST(ParameterTest, UnknownKeyIsRefused) {
